The tests for `refuse_others_or_read_only_target` only ever put folders and links on disk, so the rules about the client file itself go untested: whose it is, and whether its owner may write it. Please cover a file that is already there: the user's own, root's and another user's, in the home and in root's sticky folder, and files whose owner lacks write or read permission. Also pin that an untrusted folder is reported before the file, and ownership before permissions. The permission cases should run without root. Existing cases must keep their expectations.

The suite is named after `refuse_others_or_read_only_target`, and that function applies four rules in a fixed order: the folder that would hold the file, the folders on its way, the file's owner, and the file's own permissions. The two existing tables can only exercise the first two. `make_folders` creates either a directory or a directory symlink for each element, so no case ever has a file at its target. The last two rules therefore see a missing file every time, and they could stop refusing anything without a single check noticing.

That gap matters because the file rules protect something concrete. A replaced file becomes the property of whoever replaces it, so taking over another user's file is a real change of ownership. Likewise, a file without its owner's write permission is usually protected on purpose. Each of these refusals also carries its own advice, and the advice differs between root's file, another user's file, a read-only file and one that cannot be read either.

The first need is a way to describe a file in a case. I turn `Folder` into `OnDisk`, which still has a path, an owner, a mode and an optional `link_to`, and gains an `is_file` flag. A small function, `file_at`, builds such an entry, so that a table row does not have to spell out a null link and a bare `true`. I avoid the obvious name `Entry` because the storage namespace already has a type of that name for backup manifests, and hiding it here would confuse a reader.

The alternative is to leave `Folder` alone and give each `Case` separate fields for a file. That would work for a table devoted to files, but the existing tables need files as well, because the order of the rules is best shown beside the folder cases. One list of things made in order keeps those rows readable, and the rows that exist today stay exactly as they are written.

`make_entries` then picks one of three ways to create the entry and handles ownership in one place. `lchown` suits all three kinds, since it behaves like `chown` on anything that is not a link. I call it only when the owner differs from `::geteuid()`. The present code also passes the owner as the group, and an ordinary user whose group id differs from the user id may not be allowed to do that even on their own file. Skipping the call for the user's own entries is what lets the permission cases run without root. Links keep being exempt from the mode step.

Both existing loops repeat the same sequence: create the folders, copy the file system, replace `effective_user`, ask for the verdict and compare. Two more tables would make four copies, so I move the sequence into `expect_verdict`. The first loop replaces `effective_user` only when `c.acting` is not 0. The shared function always replaces it, and the result is the same, because that test is skipped unless the process is root, whose id is 0.

The comparison also stays equivalent. The first loop concatenates the path and the advice, while the second goes through `refusal_of`, which additionally fills in a "{}" when the advice has one. None of the advice used by the first table contains that marker, so `refusal_of` gives the same text there. I rename its parameter from `folder` to `path`, because it now names files too. One side effect is welcome: a fatal assertion now leaves only `expect_verdict`, so the remaining rows of a table are still checked after one fails.

The second loop works out its home from the last entry named "home", unless the case writes one itself. That rule belongs to this table alone, so it stays in the loop. It can work on the relative paths as they stand, since `expect_verdict` puts both the target and the home under the temporary folder.

The order of the rules needs cases in which two of them would refuse, or in which the file is fine and the folder is not. In the first table, the user's own 0600 file lies in root's `home/.codex`, and the refusal must still name the folder with `TAKE_BACK`. In the second, a 0400 file lies in a 0777 folder of the user's, and the folder's `OTHERS_MAY_WRITE` must come first. A file of root's below another user's sticky folder must likewise be reported through `shared`, not through the file.

For ownership I add a table in which every folder is trusted, so that only the file can decide. Take root's file with mode 0400 at `home/.codex/config.toml`, with 54322 acting. The present helper cannot express this, because it would create a directory at that path. With the new table the expected text is the file's path followed by `TAKE_FILE_BACK`, not `READ_ONLY`, which pins ownership ahead of permissions. If 54321 owns the file instead, with mode 0600, the advice becomes `MOVE_FILE_AWAY`, since a file someone else planted should not simply be adopted.

The same table covers root's sticky folder, where the folder itself is acceptable but the file in it may belong to anyone. The user's own file there passes, and another user's is refused even at mode 0666, because being able to write a file does not make it one's own. Two rows have root acting. Root's own file passes, while a file of 54321 is refused, so running as root is not a way around the rule.

Permissions get a table of their own, with no skip. What decides is the owner's bits in the file's status, not what the process could do, so the expectations hold for root and for an ordinary user alike. Mode 0600 passes. Mode 0466 gives `READ_ONLY`, although group and others may write. Mode 0066 gives `NO_READ_WRITE`, whose advice repeats the path inside the `chmod` command. I also include 0666 as a passing row, because the rule for folders that others may write does not extend to files.

In that table the home is made with mode 0700 explicitly, so the caller's umask cannot turn it into a folder that others may write and trigger the wrong refusal. Everything above the home is on the way to it and is therefore not judged, which keeps the cases independent of where the temporary folder lies. A file with mode 0 can still be examined and deleted by the owner of its folder, so cleaning up needs no special step.

I leave out a symbolic link in the file's place. A link at the final position is the subject of `refuse_symlink`, a separate rule, and mixing it in here would blur what these tables say. The expected texts are written out as constants beside the existing ones instead of being built by the production functions. A change in wording or a swapped piece of advice then fails a check, where comparing the code with itself would let it through.

@@ -25,37 +25,69 @@
 const std::string LEADS_NOWHERE =
     " 是指向不存在位置的符号链接，未修改任何配置。请修正或删除该链接后重试。";
 const std::string LOOPS = " 是循环的符号链接，未修改任何配置。请修正或删除该链接后重试。";
-// After the path; "{}" stands for the path again.
+const std::string TAKE_FILE_BACK =
+    " 属于其他用户，未修改任何配置。请先将它的所有者改为当前用户（chown）后重试。";
+const std::string MOVE_FILE_AWAY = " 属于其他用户，未修改任何配置。请确认来源并将它移走后重试。";
+const std::string READ_ONLY =
+    " 是只读文件，未修改任何配置。如需写入，请先恢复它的写权限（chmod u+w）后重试。";
+// After the path; in these two "{}" stands for the path again.
+const std::string NO_READ_WRITE =
+    " 无法读写，未修改任何配置。请先恢复它的读写权限（chmod u+rw {}）后重试。";
 const std::string OTHERS_MAY_WRITE =
     " 可被其他用户写入，未修改任何配置。请先收回其他用户对该目录的写权限（chmod o-w {}）后重试。";
 
-struct Folder {
+// What a case finds on disk: a folder, a link or a file.
+struct OnDisk {
   const char* path;  // under the case's folder
   uid_t owner;
   std::uint32_t mode;
   const char* link_to = nullptr;  // under the case's folder: a link to it instead of a folder
+  bool is_file = false;           // an empty file instead of a folder
 };
 
-// Makes the folders in order under `root`, each with its owner and mode.
-void make_folders(const fs::path& root, const std::vector<Folder>& folders) {
-  for (const Folder& folder : folders) {
-    const fs::path path = root / folder.path;
-    if (folder.link_to) {
-      fs::create_directory_symlink(root / folder.link_to, path);
-      ASSERT_EQ(::lchown(path.c_str(), folder.owner, folder.owner), 0);
-      continue;
+OnDisk file_at(const char* path, uid_t owner, std::uint32_t mode) {
+  return {path, owner, mode, nullptr, true};
+}
+
+// Makes the entries in order under `root`, each with its owner (another user's need root) and mode.
+void make_entries(const fs::path& root, const std::vector<OnDisk>& entries) {
+  for (const OnDisk& entry : entries) {
+    const fs::path path = root / entry.path;
+    if (entry.link_to)
+      fs::create_directory_symlink(root / entry.link_to, path);
+    else if (entry.is_file)
+      test::write_file(path, "");
+    else
+      fs::create_directory(path);
+    if (entry.owner != ::geteuid()) {
+      ASSERT_EQ(::lchown(path.c_str(), entry.owner, entry.owner), 0);
     }
-    fs::create_directory(path);
-    ASSERT_EQ(::chown(path.c_str(), folder.owner, folder.owner), 0);
-    fs::permissions(path, static_cast<fs::perms>(folder.mode));
-  }
-}
-
-// The refusal that names `folder` with `advice`.
-std::string refusal_of(const fs::path& folder, const std::string& advice) {
-  std::string text = folder.string() + advice;
-  if (auto at = text.find("{}"); at != std::string::npos) text.replace(at, 2, folder.string());
+    if (!entry.link_to) fs::permissions(path, static_cast<fs::perms>(entry.mode));
+  }
+}
+
+// The refusal that names `path` with `advice`.
+std::string refusal_of(const fs::path& path, const std::string& advice) {
+  std::string text = path.string() + advice;
+  if (auto at = text.find("{}"); at != std::string::npos) text.replace(at, 2, path.string());
   return text;
+}
+
+// Asks for a write to `target` among the entries, with `acting` as the user the file system
+// reports: it is refused naming `refused` with `advice`, or passes when `refused` is nothing.
+void expect_verdict(const std::vector<OnDisk>& entries, const char* target, const char* home,
+                    uid_t acting, const char* refused, const std::string* advice) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(make_entries(dir.path(), entries));
+  platform::FileSystem files = platform::file_system();
+  files.effective_user = [&] { return acting; };
+  auto verdict = refuse_others_or_read_only_target(dir.path() / target, dir.path() / home, files);
+  if (!refused) {
+    EXPECT_TRUE(verdict) << verdict.error();
+    return;
+  }
+  ASSERT_FALSE(verdict);
+  EXPECT_EQ(verdict.error(), refusal_of(dir.path() / refused, *advice));
 }
 
 // A folder of another user is refused with the way out that works where it lies: inside the
@@ -69,7 +101,7 @@
   constexpr uid_t USER = 54322;
   struct Case {
     const char* name;
-    std::vector<Folder> folders;  // made in this order
+    std::vector<OnDisk> entries;  // made in this order
     const char* home;             // the tool's home folder, under the case's folder
     const char* target;
     const char* refused;  // the folder named; nothing: passes
@@ -95,6 +127,15 @@
        "home/.config/Claude/claude_desktop_config.json",
        "home/.config",
        &MOVE_AWAY},
+      {"the user's file in a client folder of root's in the own home",
+       {{"home", USER, 0755},
+        {"home/.codex", 0, 0755},
+        file_at("home/.codex/config.toml", USER, 0600)},
+       "home",
+       "home/.codex/config.toml",
+       "home/.codex",
+       &TAKE_BACK,
+       USER},
       {"the outermost folder of root's in the own home",
        {{"home", USER, 0755}, {"home/.config", 0, 0755}, {"home/.config/Claude", 0, 0755}},
        "home",
@@ -169,18 +210,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    ASSERT_NO_FATAL_FAILURE(make_folders(dir.path(), c.folders));
-    platform::FileSystem acting = platform::file_system();
-    if (c.acting != 0) acting.effective_user = [&] { return c.acting; };
-    auto refused =
-        refuse_others_or_read_only_target(dir.path() / c.target, dir.path() / c.home, acting);
-    if (!c.refused) {
-      EXPECT_TRUE(refused) << refused.error();
-      continue;
-    }
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), (dir.path() / c.refused).string() + *c.advice);
+    expect_verdict(c.entries, c.target, c.home, c.acting, c.refused, c.advice);
   }
 }
 
@@ -198,7 +228,7 @@
   constexpr uid_t OVERFLOW = 65534;
   struct Case {
     const char* name;
-    std::vector<Folder> folders;  // made in this order
+    std::vector<OnDisk> entries;  // made in this order
     const char* target;           // the home is "home" under the case's folder
     const char* refused;          // the folder named; nothing: passes
     const std::string* advice;
@@ -275,6 +305,13 @@
        "home/.codex/config.toml",
        "home/.codex",
        &OTHERS_MAY_WRITE},
+      {"a read-only file in the user's own folder everyone may write",
+       {{"home", USER, 0755},
+        {"home/.codex", USER, 0777},
+        file_at("home/.codex/config.toml", USER, 0400)},
+       "home/.codex/config.toml",
+       "home/.codex",
+       &OTHERS_MAY_WRITE},
       {"the user's own sticky folder everyone may write",
        {{"home", USER, 0755}, {"shared", USER, 01777}, {"shared/codex", USER, 0700}},
        "shared/codex/config.toml",
@@ -288,6 +325,14 @@
       {"a new folder below the user's folder in another user's sticky folder",
        {{"home", USER, 0755}, {"shared", OTHER, 01777}, {"shared/codex", USER, 0700}},
        "shared/codex/new/config.toml",
+       "shared",
+       &RUN_AS_OWNER},
+      {"root's file in the user's folder in another user's sticky folder",
+       {{"home", USER, 0755},
+        {"shared", OTHER, 01777},
+        {"shared/codex", USER, 0700},
+        file_at("shared/codex/config.toml", 0, 0600)},
+       "shared/codex/config.toml",
        "shared",
        &RUN_AS_OWNER},
       {"the user's folder in root's sticky folder",
@@ -364,21 +409,73 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    ASSERT_NO_FATAL_FAILURE(make_folders(dir.path(), c.folders));
-    fs::path home = dir.path() / "home";
-    for (const Folder& folder : c.folders)
-      if (fs::path(folder.path).filename() == "home") home = dir.path() / folder.path;
-    if (c.home) home = dir.path() / c.home;
-    platform::FileSystem acting = platform::file_system();
-    acting.effective_user = [&] { return c.acting; };
-    auto refused = refuse_others_or_read_only_target(dir.path() / c.target, home, acting);
-    if (!c.refused) {
-      EXPECT_TRUE(refused) << refused.error();
-      continue;
-    }
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), refusal_of(dir.path() / c.refused, *c.advice));
+    const char* home = "home";
+    for (const OnDisk& entry : c.entries)
+      if (fs::path(entry.path).filename() == "home") home = entry.path;
+    if (c.home) home = c.home;
+    expect_verdict(c.entries, c.target, home, c.acting, c.refused, c.advice);
+  }
+}
+
+// A replaced file would become the running user's, so another user's file is refused also where
+// every folder on its way is trusted: root's is taken back, any other user's is moved away. Whose
+// it is comes before what its mode allows, and a run as root takes nobody's file either.
+TEST(RefuseOthersOrReadOnlyTarget, AFileOfAnotherUserIsNotTakenOver) {
+  if (::geteuid() != 0) GTEST_SKIP() << "files of another user need root";
+  constexpr uid_t USER = 54322;
+  constexpr uid_t OTHER = 54321;
+  constexpr const char* OWN = "home/.codex/config.toml";
+  constexpr const char* SHARED = "tmp/config.toml";
+  struct Case {
+    const char* name;
+    const char* target;  // the file that is there
+    uid_t owner;
+    std::uint32_t mode;
+    const std::string* advice;  // nothing: passes
+    uid_t acting = USER;
+  } cases[] = {
+      {"the user's file", OWN, USER, 0600, nullptr},
+      {"root's file", OWN, 0, 0600, &TAKE_FILE_BACK},
+      {"another user's file", OWN, OTHER, 0600, &MOVE_FILE_AWAY},
+      {"root's read-only file", OWN, 0, 0400, &TAKE_FILE_BACK},
+      {"another user's file without any permission", OWN, OTHER, 0, &MOVE_FILE_AWAY},
+      {"the user's file in root's sticky folder", SHARED, USER, 0600, nullptr},
+      {"root's file in root's sticky folder", SHARED, 0, 0600, &TAKE_FILE_BACK},
+      {"another user's file in root's sticky folder", SHARED, OTHER, 0666, &MOVE_FILE_AWAY},
+      {"root's file in root's own run", OWN, 0, 0600, nullptr, 0},
+      {"another user's file in root's own run", OWN, OTHER, 0600, &MOVE_FILE_AWAY, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_verdict({{"home", c.acting, 0755},
+                    {"home/.codex", c.acting, 0700},
+                    {"tmp", 0, 01777},
+                    file_at(c.target, c.owner, c.mode)},
+                   c.target, "home", c.acting, c.advice ? c.target : nullptr, c.advice);
+  }
+}
+
+// The owner's own permission bits protect a file, whoever runs the tool: what root could do all
+// the same, or what group and others may do, does not count.
+TEST(RefuseOthersOrReadOnlyTarget, AFileItsOwnerMayNotWriteIsRefused) {
+  constexpr const char* TARGET = "home/config.toml";
+  const uid_t user = ::geteuid();
+  struct Case {
+    const char* name;
+    std::uint32_t mode;
+    const std::string* advice;  // nothing: passes
+  } cases[] = {
+      {"the owner reads and writes", 0600, nullptr},
+      {"everyone reads and writes", 0666, nullptr},
+      {"the owner only reads", 0400, &READ_ONLY},
+      {"the owner only reads, the others write too", 0466, &READ_ONLY},
+      {"nobody reads or writes", 0, &NO_READ_WRITE},
+      {"all but the owner read and write", 0066, &NO_READ_WRITE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_verdict({{"home", user, 0700}, file_at(TARGET, user, c.mode)}, TARGET, "home", user,
+                   c.advice ? TARGET : nullptr, c.advice);
   }
 }
 
